In the print preview, the mouse wheel does nothing over the page area, and no key scrolls a zoomed page or jumps to either end of the document. Reading a long merged document at 75 % or 100 % therefore means dragging the bars and returning to the buttons for each page.

Page Down and Page Up should read through the document, scrolling a zoomed page before moving on. Home and End should show the first and last page. The wheel should scroll a zoomed page, sideways with Shift, and turn pages where there is nothing to scroll vertically. Existing buttons and clicks stay as they are.

The preview is driven by its buttons, its two scroll bars and clicks on the page boxes. The constructor connects the buttons to handlers and the bars to lambdas that move `picPage1`, and `eventFilter` handles painting and mouse releases for the boxes. A wheel event over the page area matches none of the filter's branches, so it ends in `QDialog::eventFilter`, and plain widgets such as `picMain` and the boxes ignore it. Nothing in the constructor ties Page Up, Page Down, Home or End to anything either.

The need is greatest with merged documents. One copy per ticked name makes the document long, and checking the names at a readable zoom means scrolling down, going up to Next and scrolling back to the top, because the Next handler only changes the page and repaints. That handler's behaviour is reasonable for a button, since it lets someone compare the same spot on several pages, so I leave it alone and give the reading order to the keys.

The class declaration should stay as it is, which rules out overriding `keyPressEvent` or `wheelEvent` or adding a member for wheel state. That costs little here. The window already routes the boxes' events through `eventFilter`, so the wheel belongs there, and the keys can be `QShortcut` objects owned by the dialog. Window-wide shortcuts also suit this dialog better than a key handler on one widget, because focus sits on one of the buttons and moves when the focused button becomes disabled.

Page Down has two cases. If the view is zoomed and `scrollV` is below its maximum, it triggers the bar's own page step. Otherwise, if a later page exists, it opens that page at its top. Page Up mirrors this and opens the previous page at its bottom, so that going back continues where the eye left off. Home and End open page 1 and the last page, both from the top. Home on page 1 of a zoomed document therefore still does something useful when the page is scrolled down.

Take a zoomed page whose vertical bar has a maximum of 214 and a page step of 168, standing at 0 on page 1 of 3. Today Page Down leaves everything unchanged. With the shortcuts, the first press moves the bar to 168, the second to 214, and the third shows page 2 with the bar at 0. Page Up from there returns to page 1 with the bar at 214. In the fitted view, each press simply moves one page.

There is one trap at the fitted zoom. `SetZoom` hides the bars at level 0 but does not reset them, so a hidden bar can still hold a value from an earlier zoom. Setting it to 0 would emit `valueChanged`, and the connected lambda would move `picPage1` to the top margin even where the layout has centred it. Opening a page therefore touches `scrollV` only when `m_zoomLevel` is above 0, and the tests for whether there is something to scroll check the zoom level before they look at the bar.

For the wheel, the first choice is between scrolling and turning. If the view is zoomed and the relevant bar has a maximum above 0, the wheel moves that bar. If the turn is vertical and there is nothing to scroll, it turns pages. That covers the fitted view and also a zoomed page that is short enough for the window, where a dead wheel would be puzzling. A sideways turn with nothing to scroll does nothing, because turning pages by a sideways movement would be a surprise.

Turning pages goes through `btnNext->click()` and `btnPrevious->click()`. `click()` does nothing on a disabled button, and the comment on those handlers says that `UpdateNavigation` disables a button at its end of the document, so the wheel gets the same range check without a second copy of it. I extend that comment, because the handlers now have a second user who relies on it. A turn of two notches on page 2 of 3 reaches page 3, and its second click has no effect.

Forwarding the wheel event to the scroll bar is the obvious alternative for scrolling. I prefer not to, because the bars are children of `picMain`, and a turn that a bar refuses at its end can travel back up to `picMain`, whose filter would forward it again. Whether that loops depends on how Qt treats re-sent wheel events. Calculating the movement and calling `setValue` avoids the question, and `setValue` clamps to the bar's range by itself.

The wheel reports 120 units for a notch, but touchpads and fine wheels send much smaller amounts. Plain integer division would throw those away, so the unused part has to be kept between events. Without a new member, a dynamic property on `picMain` is the simplest place for it. One small helper serves both uses: it takes the number of steps a notch is worth, which is 1 for pages and the bar's `singleStep()` for scrolling, and returns the whole steps. With a single step of 42, one notch down moves the bar from 0 to 42, while three turns of -40 in the fitted view add up to one page.

The kept part needs two safeguards. If the direction reverses, the old part is dropped; otherwise a leftover of -96 would swallow most of a full notch the other way, and the page would not turn. `SetZoom` also clears it, because the leftover counts fractions of a page in one view and fractions of a bar step in another.

A turn over one of the bars needs care too. The bar handles it first, but when it stands at its end, the event reaches `picMain`. Without a check, the wheel over the horizontal bar would suddenly start scrolling the page vertically once the bar ran out. The filter therefore compares the pointer with the geometry of the visible bars and swallows such turns. This applies only when `picMain` is the watched widget, since the positions reported for a page box are relative to that box.

Shift with the wheel selects `scrollH`, and so does a turn whose horizontal part is the larger one, which is what touchpads and some platforms send. In both cases I use the larger component as the distance, so a platform that already swaps the axes under Shift still scrolls the right way.

Tests should pin down the reading order first: a zoomed Page Down reaches the bottom before it changes page, the next page starts at 0, and Page Up arrives at the maximum. They should also check that the keys and the wheel stop at both ends of the document, that going back to the fitted zoom after scrolling and pressing Page Down leaves the position of `picPage1` unchanged, and that three events of -40 turn exactly one page. A wheel test can send its events straight to `picPage1` or `picMain`, because the filter accepts them from either. It is also worth confirming that Enter still closes the window, although none of the four shortcuts uses that key.

@@ -4,8 +4,10 @@
  * Prepare agrees. The current page, the zoom level and the two-page flag are the shared state: a
  * handler changes them, then calls UpdateNavigation for the buttons and LayoutPages or Repaint for
  * the boxes. The page boxes are plain widgets, so eventFilter does their painting and takes their
- * clicks. Prepare has to run before the window shows, as it supplies the document and the page
- * size that the layout divides by.
+ * clicks, and it takes the mouse wheel for the whole page area. The keys that read through the
+ * document are shortcuts of the window, so they work whichever button has the focus. Prepare has
+ * to run before the window shows, as it supplies the document and the page size that the layout
+ * divides by.
  */
 #include "frmPrintPreview.h"
 
@@ -29,7 +31,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -52,6 +56,24 @@
     // SetZoom asks for levels 1 and 2 alone; level 0, the page fitted into the window, has no
     // fixed factor and is sized by LayoutPages.
     return level == 1 ? 0.75 : 1.0;
+}
+
+// The property of the page area that keeps what a turn of the wheel left over, in units of which
+// QWheelEvent::DefaultDeltasPerStep make one step.
+constexpr char WheelRest[] = "wheelRest";
+
+// The whole steps in a turn of the wheel, when a full notch is worth stepsPerNotch of them.
+// Touchpads and fine wheels send a notch in many small parts: three turns of 40 units at one step
+// to the notch give 0, 0 and 1.
+int wheelSteps(QWidget *area, int delta, int stepsPerNotch)
+{
+    int rest = area->property(WheelRest).toInt();
+    // A turn the other way starts afresh, or the rest would swallow a part of it.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    const int turned = rest + delta * stepsPerNotch;
+    area->setProperty(WheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -121,8 +143,8 @@
     layout->addWidget(picMain, 1);
 
     // Neither this handler nor the next checks the range: UpdateNavigation disables a button at
-    // its end of the document. The pages share one size, so a repaint is enough and the boxes stay
-    // where they are.
+    // its end of the document. The wheel turns pages by clicking these buttons and so stops there
+    // too. The pages share one size, so a repaint is enough and the boxes stay where they are.
     connect(btnNext, &QPushButton::clicked, this, [this] {
         ++m_currentPage;
         UpdateNavigation();
@@ -138,6 +160,39 @@
     connect(btnZoomOut, &QPushButton::clicked, this, [this] { SetZoom(m_zoomLevel - 1); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(btnPrint, &QPushButton::clicked, this, &frmPrintPreview::btnPrint_Click);
+
+    // Shows a page from its top, or from its bottom when the reader comes to it backwards. At
+    // level 0 the hidden bar may still hold the value of an earlier zoom; setting it there would
+    // move the fitted page out of its place.
+    const auto openPage = [this](int page, bool atBottom) {
+        m_currentPage = page;
+        UpdateNavigation();
+        if (m_zoomLevel > 0)
+            scrollV->setValue(atBottom ? scrollV->maximum() : 0);
+        Repaint();
+    };
+    const auto onKey = [this](Qt::Key key, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Page Down and Page Up go through a zoomed page first and turn to the next or previous one
+    // when its end is reached. With a maximum of 214 and a page step of 168, Page Down goes from 0
+    // to 168, to 214 and then to the top of the next page.
+    onKey(Qt::Key_PageDown, [this, openPage] {
+        if (m_zoomLevel > 0 && scrollV->value() < scrollV->maximum())
+            scrollV->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (m_currentPage < pageCount())
+            openPage(m_currentPage + 1, false);
+    });
+    onKey(Qt::Key_PageUp, [this, openPage] {
+        if (m_zoomLevel > 0 && scrollV->value() > 0)
+            scrollV->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (m_currentPage > 1)
+            openPage(m_currentPage - 1, true);
+    });
+    onKey(Qt::Key_Home, [openPage] { openPage(1, false); });
+    onKey(Qt::Key_End, [this, openPage] { openPage(pageCount(), false); });
+
     // Each bar moves the page along its own axis and keeps the other coordinate. At position 0 the
     // page's edge stands one margin, 100 twips, inside the area.
     connect(scrollH, &QScrollBar::valueChanged, this, [this](int position) {
@@ -251,6 +306,9 @@
     if (level < 0 || level > 2)
         return;
     m_zoomLevel = level;
+    // The rest of a wheel turn counts parts of a page in one view and parts of a bar's step in
+    // another, so it is not carried over.
+    picMain->setProperty(WheelRest, 0);
     if (level == 0) {
         scrollV->hide();
         scrollH->hide();
@@ -435,6 +493,37 @@
             PageClicked(static_cast<QWidget *>(watched), mouse->position().toPoint(), mouse->modifiers());
         // Releases of the other mouse buttons are swallowed too, without effect.
         return true;
+    } else if ((watched == picMain || watched == picPage1 || watched == picPage2) && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        event->accept();
+        if (watched == picMain) {
+            // A bar takes the turns made over it, but one it has no use for, as at its end, is
+            // passed on to picMain. It must not move the other bar or turn the page then.
+            const QPoint pointer = wheel->position().toPoint();
+            for (const QScrollBar *bar : {scrollV, scrollH}) {
+                if (bar->isVisible() && bar->geometry().contains(pointer))
+                    return true;
+            }
+        }
+        // Touchpads and tilting wheels turn sideways by themselves; Shift does it for the others.
+        const QPoint turn = wheel->angleDelta();
+        const bool mostlyX = std::abs(turn.x()) > std::abs(turn.y());
+        const bool sideways = mostlyX || (wheel->modifiers() & Qt::ShiftModifier) != 0;
+        const int delta = mostlyX ? turn.x() : turn.y();
+        QScrollBar *bar = sideways ? scrollH : scrollV;
+        if (m_zoomLevel > 0 && bar->maximum() > 0) {
+            // Turning the wheel away from the user gives a positive delta and scrolls back.
+            bar->setValue(bar->value() - wheelSteps(picMain, delta, bar->singleStep()));
+        } else if (!sideways) {
+            // Nothing to scroll vertically: each notch turns a page. A disabled button ignores
+            // click(), which ends the turning at the first and the last page.
+            int pages = wheelSteps(picMain, delta, 1);
+            for (; pages < 0; ++pages)
+                btnNext->click();
+            for (; pages > 0; --pages)
+                btnPrevious->click();
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
